The upload tests check which competition short names are refused, but not that a hyphen, an underscore or a single dot in one is still accepted. An over-strict name check would block legitimate exports unnoticed. Cover these three characters through to the files written.

The check that closes the refusal test is `QVERIFY(!CycleballUploadFolder::isSafeName(oid))`, which only ever demands false. If `isSafeName` became too strict and started to refuse a hyphen, that line would still hold. The interface of `CycleballUploadFolder` promises the opposite side as well: letters, digits, "-", "_" and "." are allowed, and only ".." is excluded. That promise matters to users, because a refused short name makes the whole competition fail to export.

I want a separate data-driven test rather than an extra column in the refusal test. The two outcomes share almost nothing: a refused name leads to a failure, while an accepted one leads to files on disk, so a combined body would need a branch for nearly every check. The new test first asks `isSafeName` directly and then runs `writeCompetition`, because a name could pass the first and still be mangled when the file names are built from it.

The single dot is the most interesting row. With "pn.26", `isSafeName` has to return true, and the folder has to hold `edb_pn.26.txt`, `pn.26_1.rbt` and `pn.26_2.rbt`. Code that treated the dot as the start of a suffix could shorten these names, and comparing the complete file list catches that. With "pn-26" the competition file has to be `edb_pn-26.txt`. Today none of these three values is pinned by the negated check, whereas afterwards a refusal or a changed file name fails the row concerned.

All three names start with a lowercase "p", so the sorted list has the "edb_" file first in every row. The fixture's second match day probably still lacks a date and a venue, which brings up an information notice, so a `RecordingPrompt` has to be in place before the export. I do not count notices, since the subject here is the name. The sandbox should be empty at the start of each row, so no overwrite question is expected and no answer is scripted.

@@ -93,6 +93,8 @@
     void writesTheFolder();
     void unsafeShortNameRefused_data();
     void unsafeShortNameRefused();
+    void safeShortNameWritten_data();
+    void safeShortNameWritten();
     void writeFailureReported_data();
     void writeFailureReported();
     void consistencyCheck_data();
@@ -516,6 +518,29 @@
     QVERIFY2(prompt.lastText().contains(QStringLiteral("kann nicht als Dateiname verwendet werden")),
              qPrintable(prompt.lastText()));
     QVERIFY(!CycleballUploadFolder::isSafeName(oid));
+}
+
+void TestUploadFiles::safeShortNameWritten_data()
+{
+    // The punctuation a short name may hold; one dot is harmless, only ".." is refused.
+    QTest::addColumn<QString>("oid");
+    QTest::newRow("hyphen") << "pn-26";
+    QTest::newRow("underscore") << "pn_26";
+    QTest::newRow("single dot") << "pn.26";
+}
+
+void TestUploadFiles::safeShortNameWritten()
+{
+    QFETCH(QString, oid);
+    testsupport::RecordingPrompt prompt;
+    TeskCompetition c = makeCompetition();
+    c.serviceParams.oid = oid;
+    QVERIFY(CycleballUploadFolder::isSafeName(oid));
+    CycleballUploadFolder folder(sandbox());
+    QCOMPARE(folder.writeCompetition(c), CycleballUploadFolder::Outcome::Written);
+    // The short name stands unchanged in every file name.
+    const QString files = QStringLiteral("Pokal_Nord/edb_%1.txt|Pokal_Nord/%1_1.rbt|Pokal_Nord/%1_2.rbt");
+    QCOMPARE(filesBelow(sandbox()).join(QLatin1Char('|')), files.arg(oid));
 }
 
 void TestUploadFiles::writeFailureReported_data()
